`RunSync` replaces and removes vdir files according to a plan made from an earlier reading, without checking whether another program has changed those files since. A calendar synchroniser that stores new text in that interval has it overwritten or deleted, and no conflict is reported.

Before a run starts writing files, it should notice that a file it is about to write or remove no longer holds what was read, and start over from a fresh reading. If this keeps happening, it should stop with a clear error. The report should still count and describe the slot changes that such a restarted round made.

Once a round's slots are written, `RunSync` calls `WriteFiles(vdir, plan)` at once. `WriteFiles` goes through `plan.fileChanges` and calls `Remove` or `Replace` by file name alone. The plan was made from the `items` read at the start of the round, so the decision to overwrite rests on bytes that may be out of date. The sync's own lock on the vdir only keeps out other velcal syncs; a general calendar synchroniser most likely knows nothing of it.

The slot side does not have this weakness. A `SlotChange` carries `before`, the text as read, so that the write can check that it is still there, and a round whose slots no longer match is repeated from a fresh reading. `FileChange` carries no such thing, only the name, the `remove` flag and the new content. The bytes the plan worked from are still at hand, though, because each `VdirEvent` in `items` has `file` and `content`.

Suppose an event was "Dentist" at the last sync, the user has since edited the slot to "Dentist 2", and the file still says "Dentist" when the round reads it. The plan is to write "Dentist 2" to the file. If a synchroniser stores "Dentist, bring card" before `WriteFiles` runs, the present lines replace it, the vdir ends up with "Dentist 2", and the other text is gone from it without a note. With the check, the file's bytes differ from `item.content`, so the round is repeated. The second reading finds a change on both sides, which `PlanSync` documents as a conflict: the slot gets both texts and the file is written from it.

I put the comparison in `FilesAsRead`, called after the slots are written and before the first file is touched. Checking before the slots would let a restarted round leave no trace, but `WriteSlots` can wait for the lock on vl.dat and syncs what it writes, and a file could change during all of that. Checking afterwards leaves a much shorter interval. It does not vanish, since a file can still change between its check and its rename, but `VdirDirectory` offers no conditional replace that would close it.

All the files are compared before any is written, rather than each just before its own `Replace`. That way a restarted round has touched no file, and a name occurring twice in `plan.fileChanges` cannot be mistaken for someone else's change. A file that the plan creates must still be absent, so one that has appeared under that name also triggers a restart. A file due for removal that has already gone is accepted, because the outcome is the wanted one and `Remove` treats an absent file as no error.

Starting over after the slots are written is safe for the same reason that a crash at that point is. The state has not been replaced yet, and the plan is documented as idempotent on any part of the world it leaves. The next round therefore works from the old state, finds the slots already changed and goes on. In the worst case a conflict slot gains a further text from the newer file, which is better than losing that text.

The report needs care, however. At present `report.toBook` and `report.notes` are simply taken from the last plan. If a first round changes 3 events in the book and is then restarted, and the second has 1 more to change, plain assignment would report 1. Adding `plan.toBook` as soon as the slots are written gives 4. An event whose slot changes in both rounds counts twice, which matches what was written to the book. `toVdir` stays an assignment, because only the final round writes files.

Notes have the same problem, but they cannot all be carried over. Conflict, Joined and Changed notes concern what the round took into the book, and the second plan may have no reason to repeat them. Deferred and LeftAlone describe what was not done, and the fresh reading may decide that differently, so `NotesOnSlots` drops them. `TakeNotes` then puts the later round's notes last and discards an earlier note of the same kind and text. In a run without a restart the earlier list is empty, so the notes come out exactly as the plan gives them. Conflicts are still counted from the final list.

The restarts share the `kMostRounds` limit of 5 with those caused by changed days, so the loop still ends. On the last round the run throws `IoError` with `kErrorLocked`, as it does for days that keep changing, but names the vdir and says that another program keeps changing its files. The program already expects an `IoError` with that number from `RunSync`, so its signature and `SyncReport` need no change.

A test should change a planned file between reading and writing, then check that the outside text survives in the slot and that the conflict is reported once. Others should cover a file that appears under a new event's name, a planned removal whose file is already gone, and changes in every round ending in the error. One assumption is worth confirming there: that `content` is filled in for items marked `unchanged`. The header exempts only `text`, so it should be, and a book-only edit of an already synced event would show it.

@@ -1,8 +1,10 @@
 // The writing half of a sync run.
 #include "sync/sync_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "ical/slot_event.h"
 #include "ical/vdir_directory.h"
@@ -18,7 +20,8 @@
 
 // About a hundred bytes an event: room for 200,000 days of ten appointments.
 constexpr std::size_t kLargestState = 256u << 20;
-// Readings taken afresh when other copies keep changing the days under the sync.
+// Readings taken afresh when other copies keep changing the days, or another
+// program the vdir's files, under the sync.
 constexpr int kMostRounds = 5;
 
 // A slot no longer holds what the plan read, or its day became busy.
@@ -89,6 +92,23 @@
   return true;
 }
 
+// Whether every file the plan writes or removes still holds the bytes the plan
+// read, or is still absent where it found none. A file to remove that is gone
+// already is as wanted.
+bool FilesAsRead(const ical::VdirDirectory& vdir, const SyncPlan& plan,
+                 const std::vector<VdirEvent>& items) {
+  std::map<std::string_view, std::string_view> read;
+  for (const VdirEvent& item : items) read.emplace(item.file, item.content);
+  for (const FileChange& change : plan.fileChanges) {
+    const std::optional<std::string> now = vdir.Read(change.file);
+    if (!now && change.remove) continue;
+    const auto item = read.find(change.file);
+    if (now.has_value() != (item != read.end())) return false;
+    if (now && *now != item->second) return false;
+  }
+  return true;
+}
+
 void WriteFiles(ical::VdirDirectory& vdir, const SyncPlan& plan) {
   for (const FileChange& change : plan.fileChanges) {
     if (change.remove) {
@@ -97,6 +117,28 @@
       vdir.Replace(change.file, change.content);
     }
   }
+}
+
+// The notes of a round that wrote its slots but no file, without those on what
+// it left undone: the next reading decides that anew.
+std::vector<SyncNote> NotesOnSlots(const SyncPlan& plan) {
+  std::vector<SyncNote> notes;
+  for (const SyncNote& note : plan.notes) {
+    if (note.kind != NoteKind::Deferred && note.kind != NoteKind::LeftAlone) notes.push_back(note);
+  }
+  return notes;
+}
+
+// Puts a round's notes after those of earlier rounds; an earlier note that the
+// round says again is dropped.
+void TakeNotes(std::vector<SyncNote>& notes, const std::vector<SyncNote>& round) {
+  const auto saidAgain = [&round](const SyncNote& note) {
+    return std::any_of(round.begin(), round.end(), [&note](const SyncNote& other) {
+      return other.kind == note.kind && other.text == note.text;
+    });
+  };
+  notes.erase(std::remove_if(notes.begin(), notes.end(), saidAgain), notes.end());
+  notes.insert(notes.end(), round.begin(), round.end());
 }
 
 }  // namespace
@@ -118,10 +160,16 @@
         throw IoError(kErrorLocked, data.DayFilePath() + ": other copies keep changing the days; run the sync again");
       continue;
     }
+    report.toBook += plan.toBook;
+    if (!FilesAsRead(vdir, plan, items)) {
+      if (round == kMostRounds)
+        throw IoError(kErrorLocked, vdir.path() + ": another program keeps changing its files; run the sync again");
+      TakeNotes(report.notes, NotesOnSlots(plan));
+      continue;
+    }
     WriteFiles(vdir, plan);
     if (plan.next != state) vdir.Replace(kSyncStateFileName, FormatSyncState(plan.next));
-    report.notes = std::move(plan.notes);
-    report.toBook = plan.toBook;
+    TakeNotes(report.notes, plan.notes);
     report.toVdir = plan.toVdir;
     for (const SyncNote& note : report.notes) report.conflicts += note.kind == NoteKind::Conflict;
     break;
